The HUD tests only check that I and J stay silent while an editable text field has the focus. They don't check that a key works again once typing ends, or that a focused read-only field leaves the inventory key working. A guard that blocks keys too broadly could therefore lock players out of the inventory unnoticed. Please cover both situations.

DisabledMapButtonAndTypingLeaveTheScreensAlone creates an edit box, adds it to the GUI, focuses it, presses I and J and expects both getInventoryView() and getQuestLog() to be null. It then removes the field and ends. The typing guard is thus checked in one direction: keys are blocked while an editable field has the focus. The test says nothing about when the block ends, nor about a field that has the focus but takes no typing.

That matters because the null checks also hold for a guard that is too strict. Suppose the input engine counted any focused widget as typing, or kept blocking after the focus was gone: I and J would still give null here, and the test would pass. The intended rule is narrower. EditBox::acceptsTextInput() returns false for a read-only box, and the input engine documents that read-only fields do not count as taking the keyboard. So the HUD should open the inventory on I in that case.

I add two separate tests and leave the existing checks as they are, since that test's name is about leaving the screens alone, and expecting a window to open there would contradict it. All three tests need an edit box that is in the GUI and focused, so those three setup lines move into a fixture helper, addFocusedField(), next to clickButton. The helper returns the field, because each test goes on to change its focus or read-only state, or to remove it. A flag for read-only would save little, since one test switches that state midway anyway.

In the first new test, I is pressed while the field is focused and getInventoryView() is null, just as today. After setFocused(false), the same key must give a non-null view. In the second, the field is made read-only and is asserted to be still focused, so that the test cannot pass merely because the focus was lost. One press of I must then open the inventory, and a second must close it. Finally the field becomes editable again, and another press must leave the view null. That last step shows that the guard follows the field's state at the moment of the key press, not its state when it gained the focus.

The one trap is focus. Opening the inventory window probably can take the focus from the field, and then the second press would no longer test a focused read-only field. I therefore focus the field again before each later press. I use only the inventory key in the new tests, because opening the quest log beside an open inventory would bring in a question about the two screens together that has nothing to do with typing. Each test removes its field at the end, as the existing one does.

@@ -22,6 +22,14 @@
     // Clicks at the centre of the widget.
     void clickButton(const ui::Widget& button) { rig.click(screentest::centreOf(button)); }
 
+    // Puts an editable text field into the GUI and gives it the keyboard.
+    ui::EditBox::Ptr addFocusedField() {
+        auto field = ui::EditBox::create();
+        services.gui.add(field);
+        field->setFocused(true);
+        return field;
+    }
+
     screentest::FakeScreenServices services;
     screentest::InputRig rig{services};
     ActivePlayerGameStateUI hud{services};
@@ -120,13 +128,40 @@
     clickButton(*hud.getMapButton());
     EXPECT_EQ(hud.getSubStates().size(), 2u);
 
-    auto field = ui::EditBox::create();
-    services.gui.add(field);
+    const auto field = addFocusedField();
+    rig.pressKey(sf::Keyboard::I);
+    rig.pressKey(sf::Keyboard::J);
+    EXPECT_EQ(hud.getInventoryView(), nullptr);
+    EXPECT_EQ(hud.getQuestLog(), nullptr);
+    services.gui.remove(field);
+}
+
+TEST_F(HudTest, KeysReachTheHudAgainOnceTypingEnds) {
+    const auto field = addFocusedField();
+    rig.pressKey(sf::Keyboard::I);
+    ASSERT_EQ(hud.getInventoryView(), nullptr);
+    field->setFocused(false);
+    rig.pressKey(sf::Keyboard::I);
+    EXPECT_NE(hud.getInventoryView(), nullptr);
+    services.gui.remove(field);
+}
+
+TEST_F(HudTest, AFocusedReadOnlyFieldLeavesTheKeysToTheHud) {
+    const auto field = addFocusedField();
+    field->setReadOnly(true);
+    ASSERT_TRUE(field->isFocused());
+    rig.pressKey(sf::Keyboard::I);
+    ASSERT_NE(hud.getInventoryView(), nullptr);
+    // The window may have taken the focus, so the field gets it back before each further key.
     field->setFocused(true);
     rig.pressKey(sf::Keyboard::I);
-    rig.pressKey(sf::Keyboard::J);
-    EXPECT_EQ(hud.getInventoryView(), nullptr);
-    EXPECT_EQ(hud.getQuestLog(), nullptr);
+    EXPECT_EQ(hud.getInventoryView(), nullptr);
+
+    // Editable again, the same field keeps the key from the HUD.
+    field->setReadOnly(false);
+    field->setFocused(true);
+    rig.pressKey(sf::Keyboard::I);
+    EXPECT_EQ(hud.getInventoryView(), nullptr);
     services.gui.remove(field);
 }
 
